When a screensaver or another program hands us a window id, the check before we use it is too trusting. The id of a pixmap passes as a window, and so does an input-only window, which has no pixels. Please have both refused with a reason that says what the id really is, and do not report a missing window when in fact the X server dropped the connection during the check. Also, if the owner destroys its window just as we ask for that window's events, the resulting X error must not end our program. Ordinary windows, and the message for an id that names nothing, stay as they are.

The id that `findWindow` gets can come from another program, so it may name anything. Today the function asks one question about it: `geometry` sends a GetGeometry request, and if a reply comes, the id counts as a window and its size is returned. If no reply comes, `whyNot` says that there is no such window.

The weakness is in the request itself. GetGeometry takes a drawable, and in the X protocol both windows and pixmaps are drawables. A reply therefore proves that the id names something with a size, not that it names a window. Nothing else in `findWindow` looks at what the id stands for.

There is a second case in which a size misleads. A window of class InputOnly is a real window and has a geometry, but it has no pixels, and the protocol answers graphics requests on it with BadMatch. The display code calls `findWindow` to decide whether it can go on with the window, so both kinds of id probably run into an X error later on SDL's own connection, where Xlib's default handler prints the error and exits.

GetWindowAttributes answers both questions. It accepts windows alone, so a pixmap gets BadWindow, and its reply carries the window's class. Combined with the geometry, that sorts every id: no size means that nothing is there, a size without attributes means a drawable that is not a window, and the class separates the remaining two. I prefer this to trying a drawing request and looking at the error, which would touch another program's window just to learn about it.

I leave `geometry` doing what it does, because `realSize` and `coverScreen` ask about a window that SDL already has, and the first needs only the size, the second only the round trip. Its comment should say that it also answers for pixmaps, so that the next reader does not take a size as proof of a window. The sorting goes into a separate `inspect`, which returns a `Kind` together with the size.

The extra question need not cost a second round trip. `inspect` sends the attributes request first and then calls `geometry`, which sends its own request and waits. XCB allows replies to be collected in any order, so the attributes reply is picked up afterwards. It has to be collected even when the size is missing, so the code reads both before it decides anything.

A null reply has one more possible cause: the connection broke before the server answered. Under the present lines that becomes a message that the window does not exist, which is a false statement about the window. `inspect` therefore calls `xcb_connection_has_error` before it interprets the replies, and `findWindow` then says that the display closed the connection.

Take id 0x1a00005 on display :0, naming a pixmap of 64 by 64. The present lines get a geometry reply and return a `Size` of 64 by 64, so the caller goes on as if it had a window. With the new lines the attributes reply is null while the size is present, so the kind is `NotWindow`. The result is nullopt, and `whyNot` reads "0x1a00005 on the X display :0 is not a window".

If the same id names nothing at all, both versions return nullopt with "no window 0x1a00005 on the X display :0". I keep that text to the letter, because a user or a script may already know it. An ordinary 800 by 600 window gives a `Size` of 800 by 600 in both versions, and an id of 0 is still replaced by the root window before the question is asked.

The other gap is one of timing. `followForeignWindow` has to use SDL's Xlib connection, because the events are wanted there, and it calls `XGetWindowAttributes` directly. The owner can destroy the window at any moment between the earlier check and this call. The test on the return value looks like protection, but Xlib calls the error handler before the function returns 0, and the default handler never comes back. Checking once more over XCB would only narrow that interval, since the window could still vanish after the second answer.

So the requests in that function need an error handler of their own, and `ErrorTrap` sets one for the length of the scope. Its constructor calls `XSync` first, so that errors from earlier requests still reach the handler they belong to. Its destructor calls `XSync` before it restores the old handler. `XSelectInput` has no reply, so without that last wait its error could arrive after the trap is gone and end the program after all. Both calls pass `False`, which keeps queued events for SDL.

I do not want the trap to swallow more than it must. The handler ignores an error only when it comes from the same display and its `resourceid` is the window in question; anything else goes to the previous handler. I compare the id and not the error code because `XGetWindowAttributes` also asks for the geometry, so a vanished window can be reported as BadDrawable as well as BadWindow. Xlib keeps one handler for the whole process, which is why the trap is reached through a static pointer and must not be nested. These functions are meant for the main thread, so that is acceptable here.

For a window that is still there, the mask is computed and selected as before, at the price of two round trips on SDL's connection. I expect the function to run once per foreign window, so that cost does not matter. If the window is gone, the function returns without having selected anything, and its void signature leaves no way to tell the caller so. That is still better than the process exiting inside the call.

A test needs an X server, a virtual one being enough. It should create a pixmap and an input-only window on a second connection, keep that connection open, and check that each id gives nullopt with its own reason, while a normal window gives its size and an unused id gives the old text. For the trap, a test can take over a foreign window through SDL, destroy it from its owner's connection, call `followForeignWindow` and check that the process is still running. It is also worth checking that a handler set beforehand is back in place after the call.

@@ -16,7 +16,8 @@
 // that needs one and closed by its destructor on every return path, so no state passes from call
 // to call. Calls that start from an SDL window first get its X id from xidOf, where 0 means a
 // driver other than X11, and then do nothing. followForeignWindow alone works on SDL's own Xlib
-// connection, because the X server keeps an event mask per client.
+// connection, because the X server keeps an event mask per client; an X error there would end the
+// program, so an ErrorTrap guards its requests.
 struct Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -44,6 +45,8 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The size of a drawable. The server answers for a pixmap as for a window, so a size alone does not
+// prove that `id` is a window; inspect tells them apart.
 std::optional<Size> geometry(const Connection& connection, std::uint32_t id) {
     // With null for the error pointer XCB drops the error and returns a null reply, so an id that
     // names nothing ends as nullopt.
@@ -51,6 +54,34 @@
         xcb_get_geometry_reply(connection.xcb, xcb_get_geometry(connection.xcb, id), nullptr), &std::free);
     if (!reply) return std::nullopt;
     return Size{reply->width, reply->height};
+}
+
+// What an id that came from another program stands for.
+enum class Kind {
+    Missing,    // nothing that has a size on this server
+    NotWindow,  // another drawable, such as a pixmap
+    NoPixels,   // a window of class InputOnly, which cannot be drawn in
+    Usable,     // a window with pixels
+    Lost,       // unknown: the connection broke before the answer
+};
+
+struct Target {
+    Kind kind = Kind::Missing;
+    Size size;
+};
+
+Target inspect(const Connection& connection, std::uint32_t id) {
+    // The request is sent together with geometry's, so both answers take one round trip.
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection.xcb, id);
+    const std::optional<Size> size = geometry(connection, id);
+    Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection.xcb, cookie, nullptr), &std::free);
+    // A broken connection gives null replies too, and they say nothing about the id.
+    if (xcb_connection_has_error(connection.xcb)) return {Kind::Lost, {}};
+    if (!size) return {Kind::Missing, {}};
+    if (!attributes) return {Kind::NotWindow, *size};
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return {Kind::NoPixels, *size};
+    return {Kind::Usable, *size};
 }
 
 // The window a window property names (the first of type WINDOW), or 0.
@@ -76,6 +107,37 @@
     return std::uint32_t(info.info.x11.window);
 }
 
+// While in scope, keeps X errors about one window from ending the program, as Xlib's default handler
+// would. Other errors go on to the handler set before. Xlib has one handler for the whole process,
+// so traps must not be nested.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, Window window) : display_(display), window_(window) {
+        XSync(display_, False);  // errors of earlier requests still go to the handler before
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);  // errors of requests without a reply arrive here
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // A window that is gone is BadWindow to some requests and BadDrawable to others; both name it.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->resourceid == active_->window_) return 0;
+        return active_->previous_(display, error);
+    }
+
+    static inline const ErrorTrap* active_ = nullptr;
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+};
+
 std::string hex(std::uint32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(id));
@@ -92,9 +154,25 @@
         return std::nullopt;
     }
     if (id == 0) id = connection.screen->root;
-    const std::optional<Size> size = geometry(connection, id);
-    if (!size) whyNot = "no window " + hex(id) + " on the X display " + (display ? display : "");
-    return size;
+    const std::string where = std::string("the X display ") + (display ? display : "");
+    const Target target = inspect(connection, id);
+    switch (target.kind) {
+        case Kind::Usable:
+            return target.size;
+        case Kind::Missing:
+            whyNot = "no window " + hex(id) + " on " + where;
+            break;
+        case Kind::NotWindow:
+            whyNot = hex(id) + " on " + where + " is not a window";
+            break;
+        case Kind::NoPixels:
+            whyNot = "window " + hex(id) + " on " + where + " is input-only and cannot be drawn in";
+            break;
+        case Kind::Lost:
+            whyNot = where + " closed the connection";
+            break;
+    }
+    return std::nullopt;
 }
 
 bool windowManagerRuns() {
@@ -138,12 +216,15 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // The program that owns the window can destroy it at any moment, even between these requests.
+    const ErrorTrap trap(info.info.x11.display, info.info.x11.window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return;
     // XSelectInput replaces this client's whole mask on the window, so the events already selected
     // are put in again.
     XSelectInput(info.info.x11.display, info.info.x11.window,
                  attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    // XSelectInput has no reply; the trap's destructor waits for its error, if there is one.
 }
 
 bool destroyed(const SDL_SysWMmsg& message, SDL_Window* window) {
